When the bitmap cache reaches its size limit, it also forgets which ids failed to decode, so broken or oversized pictures are decoded again although the file promises they are not. The old surfaces are also still held while the new one is built, so surface memory overshoots the limit. Failed ids should stay remembered, and room should be made before the new surface is allocated.

`BitmapCache::Get` decodes a picture, builds its Cairo surface, and only then compares `bytes_ + size` with `kMaxBytes`. If the sum is over the limit, it calls `surfaces_.clear()`. That call has two faults. It removes the null entries that record failed decodes, although those entries hold no pixels and the comment at the top of the file says such ids are not decoded again. It also comes too late, because the new surface already exists while every old one is still held.

Take an id whose picture is 40000 by 100 pixels. It may decode correctly, but it fails the 32767 check, so null is stored. After the next overflow that null is gone, and the next `Get` for the id decodes 16,000,000 bytes of pixels only to refuse them again. With the null kept, the lookup at the top of `Get` answers at once. For the second fault, suppose the cache holds 480 MiB and an 8192 by 4096 picture arrives, which needs 128 MiB. `kMaxBytes` is 512 MiB, yet the present order has 608 MiB of surfaces alive before anything is released. If the release comes first, the cache drops its 480 MiB and then allocates 128 MiB.

The size depends only on the decoded width and height, so it can be computed before `SurfaceFromRgba` runs. That lets the limit check move ahead of the allocation. A failed decode or a refused side length can store null and return before the check, since it needs no room. For the release itself, `std::erase_if` on the map can drop just the entries that own a surface. The code base already relies on C++20, so this fits. A separate set of failed ids would need a new member in the class, and evicting pictures one by one would need a record of their use. Neither is necessary here, and the header describes a cache that starts over, which remains true for the pictures.

The byte count needs care once the check comes first. `SurfaceFromRgba` can still return null when Cairo cannot create the surface, so `bytes_` may grow only when a surface really exists. In that case the old pictures may already have been released for nothing, which costs some decoding later but does not affect correctness. The null for that id now also outlives later releases, as it does for any other failure. A picture larger than the limit by itself is still stored, as today. The decoded `RgbaImage` remains in memory beside the surface during the conversion, so the limit continues to cover surfaces only.

Callers get the same pointer or null for a given id, provided the surface can be allocated. A pointer obtained earlier can still be released by a later `Get`, exactly as now. A test should fill the cache past the limit and check that a broken id gives null before and after, and that the picture which caused the overflow is returned and found again on the next call. Proving that the broken id is not decoded twice probably needs a way to count decodes. The opening comment also has to change, because it says the whole map is emptied.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap characters through DecodeImageOf into premultiplied Cairo ARGB32 surfaces keyed
- * by id, and keeps them until adding one would pass kMaxBytes, at which point the whole map is
- * emptied. Ids that fail to decode are stored as null, so they are not decoded again. Transformed
- * calls Get, so it builds its colour-transformed copy from the cached surface.
+ * by id, and keeps them until adding one would pass kMaxBytes, at which point every surface is
+ * released before the new one is created. Ids that fail to decode are stored as null and stay in
+ * the map through such a release, so they are not decoded again. Transformed calls Get, so it
+ * builds its colour-transformed copy from the cached surface.
  */
 #include "engine/render/bitmap_cache.h"
 
@@ -44,20 +45,25 @@
     // A hit returns the stored pointer even when it is null from an earlier failed decode.
     if (auto it = surfaces_.find(id); it != surfaces_.end()) return it->second.get();
     RgbaImage img;
-    SurfacePtr s;
     // Cairo refuses sides beyond 32767 pixels.
-    if (DecodeImageOf(parser_, id, img) && !img.Empty() && img.width <= 32767 && img.height <= 32767)
-        s = SurfaceFromRgba(img);
-    cairo_surface_t* raw = s.get();
-    // A failed decode adds 0 bytes but is still stored as null.
-    const uint64_t size = s ? uint64_t(img.width) * uint64_t(img.height) * 4 : 0;
+    if (!DecodeImageOf(parser_, id, img) || img.Empty() || img.width > 32767 || img.height > 32767) {
+        // A failure is stored as null; it needs no room, so nothing is released for it.
+        surfaces_[id] = nullptr;
+        return nullptr;
+    }
+    const uint64_t size = uint64_t(img.width) * uint64_t(img.height) * 4;
     // When the new surface would pass the limit, every cached surface is released and the count
-    // restarts; the new surface is still stored, even if it alone exceeds kMaxBytes.
+    // restarts. This happens before the new surface is created, so the cache does not hold the old
+    // ones beside it. Null entries own no pixels and stay, so failed ids are not decoded again.
+    // The new surface is still stored, even if it alone exceeds kMaxBytes.
     if (bytes_ + size > kMaxBytes) {
-        surfaces_.clear();
+        std::erase_if(surfaces_, [](const auto& entry) { return entry.second != nullptr; });
         bytes_ = 0;
     }
-    bytes_ += size;
+    SurfacePtr s = SurfaceFromRgba(img);
+    // A surface Cairo could not create is stored as null as well and adds no bytes.
+    if (s) bytes_ += size;
+    cairo_surface_t* raw = s.get();
     surfaces_[id] = std::move(s);
     // raw was taken before the move, and the map now owns the surface.
     return raw;
